The screen tests overwrite each picture on every run, so the only way to see what a change did to a window is to copy the old pictures away and compare them by eye. Let me point the run at a folder of earlier pictures through the environment variable `SCREENS_REFERENCE_DIR`. For each shot that differs, print how many pixels changed and save a picture marking them beside the new one; say when a shot has no earlier picture. Differences must not fail a test, and no marked picture from a previous run may stay behind.

`Render` grabs the widget, checks with `isBlank` that something was drawn, and saves the image under `screensFolder()` with the shot's name and `-dark.png` or `-light.png`. The file name is the same on every run, so `image.save(file)` replaces the previous picture. The test itself therefore says nothing about how a window has changed: a button that moves by three pixels or a label that loses its colour passes as long as the picture is not blank. Whoever wants to know has to keep the old folder and look at the pictures in pairs.

I want the run to do that comparison when it is asked to. The request has to come from outside the test code, because the folder of earlier pictures depends on the machine and on the moment. `screensFolder()` returns a path fixed at compile time, and a second compile-time path would mean reconfiguring the build for every comparison. An environment variable read by `referenceFolder()` is enough, and an empty value means that no comparison takes place.

The next question is whether a difference should fail the test. I decide against it. The context behind every shot holds a few cues and log lines, and both records carry a `QDateTime` taken from the run. A page that shows those times probably differs from its earlier picture even when nobody has touched the layout. A failing check would then be red for reasons that have nothing to do with the change under review, so `reportChanges` prints a line and leaves the judgement to the reader. The one expectation it contains concerns its own output: the marked picture must be writable, just as `Render` already expects of the main one.

A tolerance would be the other way to cope with such noise, either as a share of the pixels or as a distance between colours. I leave it out, because any threshold that hides a changed clock time also hides a small real regression. An exact comparison together with the pixel count tells the reader more, and the marked picture shows at once whether the red area is a time column or a shifted panel.

`changesBetween` does the comparison and knows nothing about files. It first converts both images to `Format_ARGB32`. The grabbed image and the one loaded from a PNG can have different in-memory formats, and a premultiplied image could otherwise give slightly different values for the same stored colour. After the conversion, comparing `pixel(x, y)` on both sides compares like with like.

The two pictures can also have different sizes, for instance when a widget takes its own size hint and that hint has grown. Refusing to compare would lose the most interesting case. I therefore let the result span `expandedTo` of both sizes and count a pixel that only one picture has as changed. The content still lines up at the top left corner, so a window that has only grown at the bottom shows a red strip there and stays pale elsewhere.

The marked picture has to remain readable. Unchanged pixels become a pale grey, computed as 192 plus a quarter of `qGray`, which runs from 192 for black to 255 for white. Changed pixels become `qRgb(220, 0, 0)`. The grey range is light for both schemes, so the red stands out equally well over a dark window and a light one.

The order of the steps in `Render` matters. Somebody may well point the variable at the folder the pictures are written to, meaning "compare with my last run". If the new picture were saved first, it would be compared with itself and would always match. So `reportChanges` runs after `mkpath`, which it needs for its own output, and before `image.save(file)`. Both steps need the same name, so I build the shot name plus `-dark` or `-light` once as `stem`. The resulting path of the main picture is the same as today.

Leftovers are the other trap. If a first run finds differences and a second finds none, the `-changes.png` from the first run would still lie in the folder and look like a current result. `reportChanges` therefore removes that file before it does anything else, even when no reference folder is set. Without the variable, that removal is the only thing the feature does, and it only concerns a file that the feature itself writes.

A missing reference picture gets its own line with the path that was tried. That covers a shot that is new since the earlier run as well as a mistyped folder, where the same line appears for every shot and shows the wrong path. `QImage` gives a null image for a file that is absent or unreadable, so one `isNull()` check handles both. A shot that matches prints nothing, which keeps the output down to the shots worth opening.

Take a shot called `main-overview` in the light scheme, where one pixel differs from the earlier picture. Today the run writes `main-overview-light.png`, passes and leaves no trace of the difference. With the variable set, it writes the same file, prints `main-overview-light: 1 pixels changed`, and saves `main-overview-light-changes.png` with that pixel in red. For differing sizes, take an earlier picture of 4 by 3 and a new one of 3 by 5, both white. The result is 4 by 5, so 20 pixels, of which the 9 in the common 3 by 3 area match, and the count is 11.

The tests should pin down the comparison, since a mistake there would silently mislead the reader. Small images in memory are enough: equal pictures give 0, and a pixel that differs by one step in one channel gives exactly 1 and is red, while a white neighbour stays white because 192 plus 63 is 255. The second case uses the sizes above and checks both the 11 and the size of the result. Neither needs a widget or the environment, so they hold on any machine.

@@ -4,6 +4,9 @@
  * then grabs it and checks that something was drawn. The theme is shared by the whole process, so
  * it is set before the widget exists and put back afterwards. The widget has to go before the
  * context, whose model and application it is drawn from.
+ *
+ * With SCREENS_REFERENCE_DIR set to a folder of earlier pictures, each new picture is also compared
+ * with the one of the same name there; see reportChanges.
  */
 #include "screens/Screens.hpp"
 
@@ -17,10 +20,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QMouseEvent>
 #include <QSet>
 #include <QTest>
+
+#include <iostream>
 
 // The header declares the fake desktop before the application, so the desktop is in place when
 // VarnelApp is constructed and outlives it on destruction.
@@ -76,6 +82,11 @@
     return QStringLiteral(QUORVEL_SCREENS_DIR);
 }
 
+// The earlier pictures to compare with; empty when no comparison is wanted.
+QString referenceFolder() {
+    return qEnvironmentVariable("SCREENS_REFERENCE_DIR");
+}
+
 // More than a handful of colours: something was drawn.
 bool isBlank(const QImage& image) {
     // Looks at every seventh pixel both ways, about 10,000 samples for a 760 by 640 picture, and
@@ -89,6 +100,54 @@
                 return false;
         }
     return true;
+}
+
+struct PictureChanges {
+    // The changed pixels in red over a pale copy of the new picture.
+    QImage picture;
+    qsizetype pixels = 0;
+};
+
+// The result spans both pictures; a pixel that only one of them has counts as changed.
+PictureChanges changesBetween(const QImage& before, const QImage& after) {
+    // One format for both, as a grabbed picture and a loaded one may differ in theirs.
+    const QImage old = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage current = after.convertToFormat(QImage::Format_ARGB32);
+    const QSize size = old.size().expandedTo(current.size());
+    PictureChanges changes;
+    changes.picture = QImage(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            if (old.valid(x, y) && current.valid(x, y) && old.pixel(x, y) == current.pixel(x, y)) {
+                const int pale = 192 + qGray(current.pixel(x, y)) / 4;
+                changes.picture.setPixel(x, y, qRgb(pale, pale, pale));
+            } else {
+                changes.picture.setPixel(x, y, qRgb(220, 0, 0));
+                ++changes.pixels;
+            }
+        }
+    return changes;
+}
+
+// Prints how a picture differs from its reference and saves "<stem>-changes.png". A difference
+// fails no test: cues and log lines carry the time of the run, so a page showing it always differs.
+void reportChanges(const QImage& image, const QString& stem) {
+    const QString changesFile = screensFolder() + QLatin1Char('/') + stem + QStringLiteral("-changes.png");
+    // One left from an earlier run would pass for a result of this one.
+    QFile::remove(changesFile);
+    if (referenceFolder().isEmpty())
+        return;
+    const QString referenceFile = QDir(referenceFolder()).filePath(stem + QStringLiteral(".png"));
+    const QImage reference(referenceFile);
+    if (reference.isNull()) {
+        std::cout << stem.toStdString() << ": no reference picture at " << referenceFile.toStdString() << '\n';
+        return;
+    }
+    const PictureChanges changes = changesBetween(reference, image);
+    if (changes.pixels == 0)
+        return;
+    std::cout << stem.toStdString() << ": " << changes.pixels << " pixels changed\n";
+    EXPECT_TRUE(changes.picture.save(changesFile)) << changesFile.toStdString();
 }
 
 } // namespace
@@ -120,6 +179,30 @@
     return widget;
 }
 
+TEST(ScreenChanges, MarksChangedPixels) {
+    QImage before(4, 3, QImage::Format_RGB32);
+    before.fill(Qt::white);
+    QImage after = before;
+    EXPECT_EQ(changesBetween(before, after).pixels, 0);
+
+    after.setPixel(2, 1, qRgb(254, 255, 255));
+    const PictureChanges changes = changesBetween(before, after);
+    EXPECT_EQ(changes.pixels, 1);
+    EXPECT_EQ(changes.picture.pixel(2, 1), qRgb(220, 0, 0));
+    EXPECT_EQ(changes.picture.pixel(1, 1), qRgb(255, 255, 255));
+}
+
+TEST(ScreenChanges, CountsPixelsOfOnePictureOnly) {
+    QImage before(4, 3, QImage::Format_RGB32);
+    before.fill(Qt::white);
+    QImage after(3, 5, QImage::Format_RGB32);
+    after.fill(Qt::white);
+    const PictureChanges changes = changesBetween(before, after);
+    // 4 by 5 in all, of which 3 by 3 are common to both.
+    EXPECT_EQ(changes.picture.size(), QSize(4, 5));
+    EXPECT_EQ(changes.pixels, 11);
+}
+
 TEST_P(Screens, Render) {
     const auto& [shot, scheme] = GetParam();
     ScreenContext context;
@@ -133,8 +216,11 @@
     EXPECT_FALSE(isBlank(image)) << shot.name;
 
     QDir().mkpath(screensFolder());
-    const QString file = screensFolder() + QLatin1Char('/') + QString::fromStdString(shot.name) +
-                         (scheme == ScreenScheme::dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png"));
+    const QString stem = QString::fromStdString(shot.name) +
+                         (scheme == ScreenScheme::dark ? QStringLiteral("-dark") : QStringLiteral("-light"));
+    // Before the save, which replaces the reference when both folders are the same.
+    reportChanges(image, stem);
+    const QString file = screensFolder() + QLatin1Char('/') + stem + QStringLiteral(".png");
     EXPECT_TRUE(image.save(file)) << file.toStdString();
     // Destroyed before the theme switches back, so the change does not restyle a widget that is
     // already done with.
